Several image-loading tests accept a missing picture without checking why it is missing. The foreign-host test counts requests on a server that none of its addresses point to, so its zero holds even if the host check is broken. Answers that hold no picture from an allowed host are not tried there. The refused redirect and the stalled picture can also pass for the wrong reason: the redirect may never have been requested, and the stalled load may have failed at once. These tests should fail when the picture is missing for a different reason than the one they describe.

The common weakness is that load() reports every kind of failure as a null QImage. A refused address, a name that does not resolve, a 404 and undecodable bytes all look the same to a test that calls isNull(). A test that expects null therefore needs a second observation that ties the result to its cause. Some of the present tests lack that observation, and one has an observation that cannot fail.

The clearest case is FailuresAndForeignHostsRenderNothing. It loads a file address and a web address on a reserved, unresolvable name, then expects server.requests to be 0. Neither address leads to server, so the count is 0 whatever the provider does. Suppose the host check lets the second address through. The name lookup fails, the image is null, the count is still 0, and the test passes although the behaviour it describes is gone.

To make the count meaningful, the disallowed host has to be one that really answers. ImageServer can listen on 127.0.0.2, and the redirect test already treats that address as loopback but not as a host that server texts may name. If I load its picture directly, a broken host check yields an 8 by 6 image and a foreign.requests of 1, so both the isNull() check and the count fail. With a working check the image is null and the count is 0. I assert listening() first, because a server that never started would bring back the same empty pass.

The comment in that test also promises a case called "not an image". The only candidate is the file address, which points to a text file, but that address is probably refused for its scheme before its content matters. ImageServer already offers what is needed: its garbage set answers with nine bytes that are no PNG, and its missing set answers with a 404. Both come from an allowed host, so the request must go out and the result must still be null.

For those two cases I want proof that the server was asked, and also proof that the same server can deliver a picture. I therefore load a third path that is in none of the sets and expect an image, then compare server.paths with the three paths in order. The third path gets its own name instead of reusing /a.png. The cache is shared between tests, and if the system handed out the same port again, a picture kept from an earlier test could answer without a request.

RedirectsOnlyToAllowedHosts has a milder form of the problem. A foreign.requests of 0 shows that the second host was not contacted, but it does not show that the first host ever sent the redirect. If the load of /away.png failed before any request was made, the image would be null and the foreign count would be 0, so the test would pass. Comparing server.paths with /here.png, /a.png and /away.png closes that gap. The middle entry also confirms that the allowed redirect was followed to its target on the same server.

The stalled test checks that the response finishes, that it has no picture and that one request arrived. None of this separates a time-out from an immediate failure. If the provider gave up about 5 ms after the first bytes, every present check would hold, although the test's name says that the failure comes after the fetch time-out. I start a QElapsedTimer just before the request and read it as soon as the loop ends, so the 5 ms case fails while a real time-out near 300 ms passes.

The lower bound is 200 ms instead of 300 ms. Qt's coarse timers may fire a few percent early, and I do not want to depend on which timer the cache uses. The bound still lies far above anything an immediate failure on loopback should take. The check uses EXPECT_GE, which does not leave the function, so it can sit directly after loop.exec() while the normal time-out is still restored before the ASSERT_TRUE. If the response never finishes, the loop ends after 10000 ms, the lower bound holds, and the finished assertion reports the problem as it does now.

I considered making load() return a reason along with the image. That would not help much, because QQuickImageResponse would give the helper at most an error text, and the tests would then depend on its wording. The servers already record paths and counts, and these are the facts that matter here. Leaving load() alone also keeps its other users in this file as they are.

The existing expectations all stay, including the zero count on the allowed server, which now marks the point before its first request. The file's opening comment should state the rule, so that the next test expecting a null image also checks its cause. QElapsedTimer is the only new include. The path lists use QList and QByteArray, which the server header already brings in.

@@ -2,7 +2,9 @@
  * Loads pictures from loopback servers through the image provider and checks both what comes back
  * and how many requests arrived. The load() coroutine turns the provider's asynchronous response
  * into a plain image, null on failure; the stalled case drives the response by hand so that it can
- * limit the wait. The cache behind the provider is one shared instance that outlives a test, so a
+ * limit the wait. A null image does not tell why there is no picture, so a test that expects one
+ * also checks what the servers were asked for or how long the failure took.
+ * The cache behind the provider is one shared instance that outlives a test, so a
  * setting changed there has to be put back.
  */
 #include "shell/controls/network_image_cache.h"
@@ -12,6 +14,7 @@
 
 #include <QCoroSignal>
 #include <QCoroTask>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QImage>
 #include <QQuickImageResponse>
@@ -56,10 +59,27 @@
 TEST(HtmlImages, FailuresAndForeignHostsRenderNothing)
 {
     ImageServer server;
-    // Not an image, not a web address, not an allowed host: no picture, no request.
+    // Not a host server texts may name, but one that answers: if it were asked, it would count the
+    // request and deliver the picture.
+    ImageServer foreign(QHostAddress(QStringLiteral("127.0.0.2")));
+    ASSERT_TRUE(foreign.listening());
+    // Not a web address, not an allowed host: no picture, no request.
     EXPECT_TRUE(QCoro::waitFor(load(QStringLiteral("file:///etc/hostname"))).isNull());
     EXPECT_TRUE(QCoro::waitFor(load(QStringLiteral("http://images.example.invalid/a.png"))).isNull());
+    EXPECT_TRUE(QCoro::waitFor(load(foreign.url(QStringLiteral("/a.png")))).isNull());
+    EXPECT_EQ(foreign.requests, 0);
     EXPECT_EQ(server.requests, 0);
+
+    // An allowed host is asked, but its answer holds no picture.
+    server.garbage.insert("/garbage.png");
+    server.missing.insert("/missing.png");
+    EXPECT_TRUE(QCoro::waitFor(load(server.url(QStringLiteral("/garbage.png")))).isNull());
+    EXPECT_TRUE(QCoro::waitFor(load(server.url(QStringLiteral("/missing.png")))).isNull());
+    // The same server does deliver a picture, so the two failures above come from the answers. No
+    // other test uses this path, so the shared cache can't hold it already.
+    EXPECT_FALSE(QCoro::waitFor(load(server.url(QStringLiteral("/whole.png")))).isNull());
+    const QList<QByteArray> asked { "/garbage.png", "/missing.png", "/whole.png" };
+    EXPECT_EQ(server.paths, asked);
 }
 
 TEST(HtmlImages, RedirectsOnlyToAllowedHosts)
@@ -75,6 +95,10 @@
     // A count of 0 shows that the redirect is refused before the new host is contacted, not after
     // its answer.
     EXPECT_EQ(foreign.requests, 0);
+    // The allowed host was asked for both addresses, so the second picture is missing because of
+    // its redirect and not because the load failed earlier.
+    const QList<QByteArray> asked { "/here.png", "/a.png", "/away.png" };
+    EXPECT_EQ(server.paths, asked);
 }
 
 TEST(HtmlImages, AStalledPictureFailsAfterTheFetchTimeOut)
@@ -82,6 +106,8 @@
     ImageServer server;
     server.stalled.insert("/stalled.png");
     NetworkImageCache::instance().setFetchTimeout(std::chrono::milliseconds(300));
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
     NetworkImageProvider provider;
     QQuickImageResponse *response = provider.requestImageResponse(
         QString::fromLatin1(QUrl::toPercentEncoding(server.url(QStringLiteral("/stalled.png")))), QSize());
@@ -95,6 +121,9 @@
     // the test fails instead of hanging.
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     loop.exec();
+    // A load that fails at once has not waited for the time-out. The bound is below 300 ms because
+    // a coarse timer may fire a little early.
+    EXPECT_GE(sinceRequest.elapsed(), 200) << "failed before the fetch time-out";
     // Put back before the assertion, which would leave the function on failure and keep the short
     // limit for later tests.
     NetworkImageCache::instance().setFetchTimeout(NetworkImageCache::kFetchTimeout);
